The tests of the coupon reader are vague about its last two refusals. A code read under another key may answer 23 or 24, and the largest block only has to answer something other than 10, so swapping the two refusals or moving the limit between them could go unnoticed. Pin each answer to the value the code deciphers to, including both sides of the 19-digit limit, wrong check digits and numbers whose first 18 digits are zero. Test the DES step directly too, and check after each refused non-null code that the whole output buffer is untouched.

The reader has two refusals that depend on what a code deciphers to: PINCY_ERR_DIGITOS (23) for a value of more than 19 digits, and PINCY_ERR_DV (24) for a wrong check digit. ReaderRefusals reaches them only by reading a valid code under kOutra, and then accepts either one with outra == 23 || outra == 24. That is honest about not knowing the deciphered value, but it leaves both answers loosely tested.

The largest block has the same weakness. The present check on maior is EXPECT_NE(maior, 10), with a comment saying that the block deciphers, whatever it reads as. A reader that answered 22 or 3 there would pass. What the check really means is that the answer must follow from the deciphered value, and that can be stated exactly once the value is known.

The value can be known, because codigo_pin.h declares both directions of the DES step. cifra_codigo_pin gives the 14 letters of any 64-bit value, including values the generator never issues, and decifra_codigo_pin gives the value behind a block. With the first I can build a code for a chosen value, and with the second I can compute the expected answer for a code I did not choose.

I considered hard-coding the letters of a few crafted codes. Those strings would be opaque, and nobody could check by eye that one of them stands for a 20-digit value. Building them from the number keeps the intent readable. It does make the reader tests depend on the DES step, so that step needs a test of its own, or a failure there would only appear indirectly.

The direct test enciphers 0, the largest 19-digit number and UINT64_MAX under both good keys, checks that 14 characters come out, and deciphers them back. It also passes the key with an even-parity byte and the weak key in both directions, expecting PIN_ERR_PARIDADE and PIN_ERR_FRACA. The header promises that cifra_codigo_pin writes nothing on a key failure, so the text buffer is compared afterwards. The header makes no such promise about *valor, so I assert nothing about it.

The step takes the key as 8 bytes while the tests hold it as decimal text. pincy.h defines the relation: the unsigned 64-bit value of the text, least significant byte first. A small helper, bytes_da_chave, does that conversion with strtoull. It is only handed key texts that are plain numbers in range, so it needs no refusals of its own.

The 19-digit limit deserves values on both sides. 10000000000000000000 is the first value with 20 digits, so its code must answer 23, as must the code of UINT64_MAX. 9999999999999999999 still has 19 digits, so it must get past that limit and be judged by its check digit. Under the coupon's rule each of the first 18 nines contributes 9, since 18 becomes 1 + 8, and the sum is 162. The check digit is therefore 8, so 9999999999999999999 answers 24 and 9999999999999999998 reads back.

For an ordinary number I use kNumero. The weighted sum of its first 18 digits is 85, so its check digit is 5. Keeping those digits and trying the other nine endings must give 24 each time. Suppose the reader confused the two refusals and answered 23 for a wrong check digit: the present condition on outra accepts that, whereas these nine codes expect 24 and would fail.

For the two codes whose value I do not pick, the helper resposta_do_bloco works out the answer. It deciphers the block, returns 23 when the value is above the largest 19-digit number, and otherwise writes the 19 digits with converte_base_n and asks verifica_digito_pin whether the last one is right. The other-key case keeps its condition that the answer is 23 or 24, and then also requires the reader to give that particular one. The largest block must equal the computed answer, which is always 0, 23 or 24, so the old requirement that it is not 10 is still implied.

The output buffer is the other loose point. pincy.h says saida is written only on success, yet ReaderRefusals makes all its calls on one buffer holding "intacta" and compares it once at the end. If that comparison fails, it does not say which call wrote. EXPECT_STREQ also stops at the NUL after "intacta", so a write to the later bytes of the 20 would go unseen.

A helper named recusa therefore makes one call on a fresh buffer filled with '#', checks the result, and compares all 20 bytes. It traces the code, because the failure line would otherwise always point inside the helper. The refusals past 64 bits and those for unusable key texts move to it as well. The null code cannot travel as a std::string, so that call stays direct, with its own buffer and its comparison with "intacta".

The generator tests gain two related checks. In RoundTrip, the generated code must equal the DES step applied to the number with its check digit, after an "O" when the length-letter flag is set. That ties the two headers together and confirms that the crafted codes are built the way the generator builds real ones. An error made alike in both directions of the generator and reader would pass a plain round trip but not this comparison.

For numbers whose first 18 digits are all zero, the generator answers 34, and pincy.h gives the reason: the reader would refuse their code with 24. The present branch checks only the generator's half. With cifra the code of such a value can be made anyway, so the ten numbers are also given to the reader, with and without the length letter. The comment above that test has to mention this second half.

In the test of letters past 64 bits, the loop that turns letters into a number moves to a shared helper, since the other-key case needs the same block. A 64-bit result is enough for an issued code, and the sum with 2^64 still happens in unsigned __int128, so the alias is the same string as before. The new headers needed are array, cstdint and cstdlib. Every expectation rests on the contracts in codigo_pin.h and pincy.h, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // Tests of the coupon codes and of the coupon engine's code routines they are built on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +18,57 @@
 const char kChave[] = "17428856458888819731";
 const char kOutra[] = "17279655951921914625";
 const char kNumero[] = "1234567890123456789";
+// The largest value of 19 digits.
+const std::uint64_t kMaior19 = 9999999999999999999ULL;
 
 std::string gera(const char* numero, int flags, const char* chave = kChave, int esperado = 0) {
   char saida[16] = {};
   EXPECT_EQ(PINCY_EXTR_gera(saida, numero, chave, flags), esperado);
   return saida;
+}
+
+// The 8 bytes of the key a decimal text stands for, least significant first.
+std::array<unsigned char, 8> bytes_da_chave(const char* chave) {
+  std::array<unsigned char, 8> bytes{};
+  std::uint64_t v = std::strtoull(chave, nullptr, 10);
+  for (auto& b : bytes) {
+    b = static_cast<unsigned char>(v & 0xff);
+    v >>= 8;
+  }
+  return bytes;
+}
+
+// The fourteen letters of any value, also of one the generator never issues.
+std::string cifra(std::uint64_t valor, const char* chave = kChave) {
+  char texto[15] = {};
+  EXPECT_EQ(cifra_codigo_pin(texto, valor, bytes_da_chave(chave).data()), PIN_OK);
+  return texto;
+}
+
+// The 64-bit block the letters of a code stand for.
+std::uint64_t bloco_do_codigo(const std::string& codigo) {
+  std::uint64_t v = 0;
+  for (const char c : codigo) v = v * 26 + static_cast<unsigned>(c - 'A');
+  return v;
+}
+
+// What the reader has to answer for a block, from the value it deciphers to.
+int resposta_do_bloco(std::uint64_t bloco, const char* chave) {
+  std::uint64_t valor = 0;
+  EXPECT_EQ(decifra_codigo_pin(bloco, bytes_da_chave(chave).data(), &valor), PIN_OK);
+  if (valor > kMaior19) return PINCY_ERR_DIGITOS;
+  char numero[20];
+  converte_base_n(numero, valor, 19, 10, '0');
+  return verifica_digito_pin(numero, 0) == 1 ? PINCY_OK : PINCY_ERR_DV;
+}
+
+// The reader refuses codigo with esperado and leaves all 20 bytes of saida as they were.
+void recusa(const std::string& codigo, int esperado, const char* chave = kChave, int flags = 0) {
+  SCOPED_TRACE(codigo);
+  char saida[20];
+  std::memset(saida, '#', sizeof(saida));
+  EXPECT_EQ(PINCY_EXTR_extrai(saida, codigo.c_str(), 0, chave, flags), esperado);
+  EXPECT_EQ(std::string(saida, sizeof(saida)), std::string(sizeof(saida), '#'));
 }
 
 }  // namespace
@@ -60,6 +109,28 @@
   EXPECT_STREQ(t, "345");  // only the low digits fit
 }
 
+// The DES step: a value becomes fourteen letters and comes back; a refused key writes no letters.
+TEST(CouponRoutines, DesStep) {
+  for (const char* chave : {kChave, kOutra})
+    for (const std::uint64_t valor : {std::uint64_t{0}, kMaior19, std::uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(valor);
+      const std::string codigo = cifra(valor, chave);
+      ASSERT_EQ(codigo.size(), 14u);
+      std::uint64_t lido = ~valor;
+      EXPECT_EQ(decifra_codigo_pin(bloco_do_codigo(codigo), bytes_da_chave(chave).data(), &lido), PIN_OK);
+      EXPECT_EQ(lido, valor);
+    }
+  const auto par = bytes_da_chave("17428856458888819730");
+  const auto fraca = bytes_da_chave("72340172838076673");
+  char texto[15] = "intacta";
+  std::uint64_t valor = 0;
+  EXPECT_EQ(cifra_codigo_pin(texto, 1, par.data()), PIN_ERR_PARIDADE);
+  EXPECT_EQ(cifra_codigo_pin(texto, 1, fraca.data()), PIN_ERR_FRACA);
+  EXPECT_STREQ(texto, "intacta");
+  EXPECT_EQ(decifra_codigo_pin(1, par.data(), &valor), PIN_ERR_PARIDADE);
+  EXPECT_EQ(decifra_codigo_pin(1, fraca.data(), &valor), PIN_ERR_FRACA);
+}
+
 // A code reads back with any two-character prefix, in lower case, with and without the length letter.
 TEST(CouponCode, RoundTrip) {
   char esperado[] = "1234567890123456789";
@@ -68,6 +139,8 @@
     SCOPED_TRACE(flags);
     const std::string codigo = gera(kNumero, flags);
     ASSERT_EQ(codigo.size(), flags != 0 ? 15u : 14u);
+    // The letters are the DES step's for the number with its check digit.
+    EXPECT_EQ(codigo, (flags != 0 ? "O" : "") + cifra(std::strtoull(esperado, nullptr, 10)));
     if (flags != 0) {
       EXPECT_EQ(codigo[0], 'O');
     }
@@ -97,19 +170,37 @@
 // Refusals of the reader: length letter, letters, keys, another key.
 TEST(CouponCode, ReaderRefusals) {
   const std::string codigo = gera(kNumero, 0);
-  char saida[20] = "intacta";
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XYN" + codigo).c_str(), 0, kChave, PINCY_FLAG_LETRA_TAMANHO), 22);
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XY1" + codigo).c_str(), 0, kChave, PINCY_FLAG_LETRA_TAMANHO), 21);
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XYO" + codigo.substr(1)).c_str(), 0, kChave, PINCY_FLAG_LETRA_TAMANHO), 22);
+  recusa("XYN" + codigo, 22, kChave, PINCY_FLAG_LETRA_TAMANHO);
+  recusa("XY1" + codigo, 21, kChave, PINCY_FLAG_LETRA_TAMANHO);
+  recusa("XYO" + codigo.substr(1), 22, kChave, PINCY_FLAG_LETRA_TAMANHO);
   std::string ruim = "XY" + codigo;
   ruim[5] = '5';
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ruim.c_str(), 0, kChave, 0), 10);
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XY" + codigo).c_str(), 0, "17428856458888819730", 0), 1);
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XY" + codigo).c_str(), 0, "72340172838076673", 0), 2);
-  const int outra = PINCY_EXTR_extrai(saida, ("XY" + codigo).c_str(), 0, kOutra, 0);
+  recusa(ruim, 10);
+  recusa("XY" + codigo, 1, "17428856458888819730");
+  recusa("XY" + codigo, 2, "72340172838076673");
+  // Under another key the deciphered value says which of the two refusals it is.
+  const int outra = resposta_do_bloco(bloco_do_codigo(codigo), kOutra);
   EXPECT_TRUE(outra == 23 || outra == 24) << outra;
+  recusa("XY" + codigo, outra, kOutra);
+  char saida[20] = "intacta";
   EXPECT_EQ(PINCY_EXTR_extrai(saida, nullptr, 0, kChave, 0), 10);
   EXPECT_STREQ(saida, "intacta");
+}
+
+// The deciphered value decides the last two refusals: more than 19 digits
+// answer 23, a wrong check digit 24.
+TEST(CouponCode, DecipheredValueRefusals) {
+  recusa("XY" + cifra(kMaior19 + 1), PINCY_ERR_DIGITOS);
+  recusa("XY" + cifra(UINT64_MAX), PINCY_ERR_DIGITOS);
+  // Eighteen nines have the check digit 8.
+  recusa("XY" + cifra(kMaior19), PINCY_ERR_DV);
+  char saida[20] = {};
+  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XY" + cifra(kMaior19 - 1)).c_str(), 0, kChave, 0), PINCY_OK);
+  EXPECT_STREQ(saida, "9999999999999999998");
+  // The check digit of kNumero is 5: the nine other endings are refused.
+  const std::uint64_t dezena = std::strtoull(kNumero, nullptr, 10) / 10 * 10;
+  for (unsigned ultimo = 0; ultimo <= 9; ++ultimo)
+    if (ultimo != 5) recusa("XY" + cifra(dezena + ultimo), PINCY_ERR_DV);
 }
 
 // Fourteen letters reach past 64 bits: a code past the largest block
@@ -118,25 +209,24 @@
 TEST(CouponCode, LetrasAlemDe64Bits) {
   const std::string codigo = gera(kNumero, 0);
   // The same block plus 2^64, written in letters: the alias of the code.
-  unsigned __int128 v = 0;
-  for (char c : codigo) v = v * 26 + static_cast<unsigned>(c - 'A');
+  unsigned __int128 v = bloco_do_codigo(codigo);
   v += static_cast<unsigned __int128>(1) << 64;
   std::string alias(14, 'A');
   for (int i = 13; i >= 0; --i, v /= 26) alias[static_cast<std::size_t>(i)] = static_cast<char>('A' + v % 26);
-  char saida[20] = "intacta";
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XY" + alias).c_str(), 0, kChave, 0), 10);
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, "XYZZZZZZZZZZZZZZ", 0, kChave, 0), 10);
-  EXPECT_EQ(PINCY_EXTR_extrai(saida, "XYOHLHXCZMXSYUMQQ", 0, kChave, PINCY_FLAG_LETRA_TAMANHO), 10);
-  EXPECT_STREQ(saida, "intacta");
-  // The largest block itself is a block: it deciphers, whatever it reads as.
+  recusa("XY" + alias, 10);
+  recusa("XYZZZZZZZZZZZZZZ", 10);
+  recusa("XYOHLHXCZMXSYUMQQ", 10, kChave, PINCY_FLAG_LETRA_TAMANHO);
+  // The largest block itself is a block: the answer is that of the value it deciphers to.
+  char saida[20] = {};
   const int maior = PINCY_EXTR_extrai(saida, "XYHLHXCZMXSYUMQP", 0, kChave, 0);
-  EXPECT_NE(maior, 10);
+  EXPECT_EQ(maior, resposta_do_bloco(UINT64_MAX, kChave));
   EXPECT_EQ(PINCY_EXTR_extrai(saida, ("XY" + codigo).c_str(), 0, kChave, 0), 0);
 }
 
 // Every number the generator issues a code for reads back: the numbers whose
 // first 18 digits are all zero (a check sum of 0, which the rule refuses)
-// are refused with 34 and nothing written; numbers with one digit set in any
+// are refused with 34 and nothing written, and the reader answers 24 to the
+// code their value would have; numbers with one digit set in any
 // place, the smallest sums, read back with their check digit.
 TEST(CouponCode, GeneratorIssuesOnlyWhatTheReaderTakes) {
   std::vector<std::string> numeros;
@@ -155,6 +245,8 @@
       const int r = PINCY_EXTR_gera(saida, numero.c_str(), kChave, flags);
       if (soma_zero) {
         EXPECT_EQ(r, PINCY_ERR_NUMERO);
+        const std::string letras = cifra(std::strtoull(numero.c_str(), nullptr, 10));
+        recusa((flags != 0 ? "XYO" : "XY") + letras, PINCY_ERR_DV, kChave, flags);
         EXPECT_STREQ(saida, "intacta");
         continue;
       }
@@ -178,9 +270,7 @@
     SCOPED_TRACE(chave != nullptr ? chave : "(null)");
     gera(kNumero, 0, chave, PINCY_ERR_CHAVE);
     EXPECT_EQ(gera(kNumero, PINCY_FLAG_LETRA_TAMANHO, chave, PINCY_ERR_CHAVE), "O");
-    char saida[20] = "intacta";
-    EXPECT_EQ(PINCY_EXTR_extrai(saida, codigo.c_str(), 0, chave, 0), PINCY_ERR_CHAVE);
-    EXPECT_STREQ(saida, "intacta");
+    recusa(codigo, PINCY_ERR_CHAVE, chave);
   }
   // Blanks around the digits are still the same key.
   EXPECT_EQ(gera(kNumero, 0, " 17428856458888819731 "), gera(kNumero, 0));
